The two worker-thread tests that check queued delivery wait for their calls by polling the event loop. When a call is missing, the poll keeps one core busy for a full ten seconds before the test fails, although the worker has already ended and nothing more can arrive. The nesting depth test also assembles its large XML text one level at a time. Please make these tests do only the work they need, so that a lost call is reported at once and the depth text is cheap to build. Every existing check must stay.

Both worker tests end in the same kind of loop: it calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50, and repeats until enough calls have arrived or an elapsed timer passes 10000 ms. The 50 looks like a slice of waiting, and the comment in the first test describes it that way. In Qt it is only an upper bound: that overload returns as soon as no event is pending. Once the queue is empty, the loop is therefore a busy spin.

On a passing run this costs little, because the first pass finds the calls ready. The cost appears when something is wrong. Suppose expected holds 81 rows and one call is lost. The first pass delivers 80, the condition 80 < 81 stays true, and the loop spins on one core until clock.elapsed() reaches 10000. Only then does ASSERT_EQ compare the sizes and fail. The old-file test behaves the same way if the last progress value is 99 instead of 100, even when all 200 additions are there.

That wait cannot help. The delivery step comes after the worker has ended and been deleted, and a queued call is posted to its receiver at the moment of emission. So everything the worker emitted is already in the receiver's queue, and anything not posted by then will never come. What these tests need is a way to run what is pending, once, and no timeout at all.

QCoreApplication::sendPostedEvents does exactly this. Given a receiver and QEvent::MetaCall, it runs the queued calls posted to that object, in posting order, and returns. I put it behind a small method on HubReceiver, deliverPosted, because both tests need the same step and the condition for using it deserves one comment: it has to be called on the receiver's own thread, after the emitting worker has ended. With the example above, the new lines deliver 80 calls and the size check fails 80 against 81 straight away. With all 81 present, the result is the same as today.

I considered keeping the event loop and making it sleep with QEventLoop::WaitForMoreEvents. That needs a separate timer to wake it, or a lost call would hang the test, and a failing run would still take the whole timeout. Sleeping between polls has the same drawback. Both are answers for a sender that is still running, which is not the situation here. If a later test wants to observe calls while its worker is active, it will need a real wait and should not use deliverPosted for that.

The narrower delivery has one consequence. processEvents also runs events that belong to other objects, while the new call touches only the receiver. Each signal is connected directly to the receiver's slot, so an emission on the worker posts to the receiver and does not pass through another object on the GUI thread. The checks after the delivery look only at received, progress and the tree. Other pending events stay queued, and probably nothing in these tests depends on them running.

In the old-file test, the calls outlive the objects involved in sending them. The reader is probably gone by the time its progress calls run, since it belongs to the worker function. That is safe, because the posted events belong to the receiver's queue and the readerProgress slot leaves its pointer unused. This test also never states that its calls were queued in the first place. I want it to check that received and progress are both empty before the delivery, as the first test already does for received. The GUI thread has only waited until then, so both must hold, and they show that the single delivery is what produces the 200 additions.

The depth test has a smaller cost of the same sort. Its nested lambda appends to a QString once per level for the opening tags and once per level for the closing ones. StorageData::maxDepth is 4000, so the three cases at 3000, 4000 and 4001 levels make 22,002 appends. Each half is just one fixed piece repeated, which QString::repeated expresses directly, allocating the result at its known size.

The text itself must not change. For depth 2, both forms give two opening pairs followed by two closing pairs. I give the lambda an explicit QString return type, so that the concatenation yields a real string even if the build turns on Qt's string builder. Parsing the document and reading the object remain the main work of that test, and they have to, because they are what it checks.

With the timers gone, the QElapsedTimer include has no use left here, and QEvent takes its place for the event type. Two comments also need mending: the introduction says the signals arrive through the event loop, and the first test says every call waits for that loop. Both should speak of the event queue, since that is where the calls now wait and where the delivery takes them from. Apart from the two added emptiness checks, what the tests assert stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks vEnvironment, the object through which the program's parts announce and request things,
  * together with its static state. The first tests pin its signal signatures and show that signals
- * emitted on a worker thread reach a receiver on the GUI thread later, through the event loop and
+ * emitted on a worker thread reach a receiver on the GUI thread later, through its event queue and
  * in order. The next ones cover selection announcements, stored preferences, source display,
  * rendering notifications and object ids. The last group reads XML elements into graphics objects
  * and checks repeated ids, references, thread ownership and nesting depth. Many tests share one
@@ -23,7 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMetaMethod>
 #include <QSettings>
@@ -145,6 +145,12 @@
     };
     QVector<Added> received;
     QVector<int> progress;
+
+    // Runs every queued call already posted to this receiver, in the order of posting, and
+    // returns. It neither waits nor polls, so it must be called on the receiver's own thread and
+    // only after the emitting worker has ended: all that the worker emitted is posted by then, and
+    // a call that is still missing will never come.
+    void deliverPosted() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
 
 public slots:
     void added(TGraphicsBase object, TGraphicsBase dest)
@@ -288,14 +294,11 @@
     delete worker;
 
     // Nothing reached the receiver while the worker ran: every call waits
-    // for the GUI thread's event loop.
+    // in the GUI thread's event queue.
     EXPECT_TRUE(receiver.received.isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    // Runs the event loop in slices of up to 50 ms until all calls have arrived, and gives up
-    // after 10 seconds so that a lost call fails the test and does not hang it.
-    while (receiver.received.size() < expected.size() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The worker has ended, so all its calls are posted by now. One delivery runs them, and a lost
+    // call fails the size check below at once.
+    receiver.deliverPosted();
 
     // The sizes must match before the rows are indexed. Queued calls from one thread to one
     // receiver arrive in the order they were posted, so the rows can be compared one by one.
@@ -380,13 +383,12 @@
     delete worker;
     ASSERT_FALSE(root.isNull());
 
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for both kinds of calls, the 200 additions and a final progress of 100. isEmpty() is
-    // tested before last(), which must not be called on an empty vector.
-    while ((receiver.received.size() < 200 || receiver.progress.isEmpty()
-            || receiver.progress.last() != 100) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // This thread has only waited so far, so neither kind of call may have run yet.
+    EXPECT_TRUE(receiver.received.isEmpty());
+    EXPECT_TRUE(receiver.progress.isEmpty());
+    // Runs both kinds in one go, the 200 additions and the progress up to 100. The reader is gone
+    // by now, but its calls were posted to the receiver and stay in the receiver's queue.
+    receiver.deliverPosted();
 
     ASSERT_EQ(receiver.received.size(), 200);
     for (int i = 0; i < 200; ++i) {
@@ -954,13 +956,11 @@
 {
     // Opens all levels first and then closes them. Depth 2 gives a group whose Objects element
     // holds one empty group, so the XML itself nests twice as deep as the groups.
-    auto nested = [](int depth) {
-        QString text;
-        for (int i = 0; i < depth; ++i)
-            text += QStringLiteral("<g type=\"16777472\"><Objects>");
-        for (int i = 0; i < depth; ++i)
-            text += QStringLiteral("</Objects></g>");
-        return text;
+    auto nested = [](int depth) -> QString {
+        // Each half is one fixed piece repeated, so thousands of levels need no append of their
+        // own.
+        return QStringLiteral("<g type=\"16777472\"><Objects>").repeated(depth)
+            + QStringLiteral("</Objects></g>").repeated(depth);
     };
     struct Case { int depth; bool read; };
     // Checks both sides of the limit: maxDepth levels are read, while one more makes the whole
